When no number of writers is chosen, a conversion into a mail profile's Local Folders ignores the default for that disk, although reading the same folders back uses it. Writing should use the same number, with attachment reads shared whenever that number exceeds one.

ConvertIntoThunderbird passes request_.output.jobs to DestinationFor exactly as it stands in the request, and tests the same raw value before it calls files_.ShareReads(true). The request may hold zero or less, which means that no number was chosen. JobsOf exists to settle that case: for a mail profile it passes the directory of the Local Folders to JobsFor, which returns the requested number or else the default for that file system. The reader of a verification gets its number from there, but the writing run does not.

With jobs at 0, DestinationFor receives 0 and the test 0 > 1 is false, so reads are not shared. If the default for that disk is 4, the run should pass 4 and share reads. Whatever DestinationFor itself makes of 0, the sharing test is wrong, because it looks at the unresolved value. Sharing matters on Windows, where files are otherwise opened without it and two workers may need the same attachment at once. With jobs at 3, both the present and the new code pass 3 and share reads; with 1, both pass 1 and do not.

I resolve the number once through JobsOf(request_.destination), keep it in a local constant and use it for both the destination and the sharing test, so the two cannot disagree. Calling JobsFor with the destination text would be wrong, since that text is not the folder being written. JobsOf already picks thunderbird_->LocalFolders().directory when the target is set, as it is here. The comment above JobsOf should say that writing relies on it too.

The visible effect is limited to requests without a chosen number: they may now write on several threads. A test should use a request with jobs at 0 and check that the converted folders match those of a run with jobs at 1. It should probably also include two messages that name the same attachment, which is the case that needs shared reads on Windows.

@@ -396,7 +396,8 @@
 }
 
 // For Thunderbird the number goes by the Local Folders' directory, as the destination text itself
-// is not the folder that is read or written.
+// is not the folder that is read or written. Writing and reading back both ask here, so that a run
+// and its verification use the same number.
 int ConversionJob::JobsOf(const std::string& destination) const {
     if (!IntoThunderbird()) return JobsFor(destination);
     return JobsFor(thunderbird_ ? thunderbird_->LocalFolders().directory : thunderbirdToRead_->directory);
@@ -478,9 +479,13 @@
     const StoreIdentity identity = StoreIdentityOf(found.path);
     // Empty for a single store; with several, each has a folder of its own, as in DestinationOf.
     const std::string folder = request_.stores.size() > 1 ? found.identity : "";
-    const auto into = thunderbird_->DestinationFor(store, identity, folder, request_.output.jobs,
-                                                   request_.verify == VerifyMode::AfterRun);
-    if (request_.output.jobs > 1) files_.ShareReads(true);
+    // The request's own number may be zero or less, when none was chosen: the default for the file
+    // system of the Local Folders then counts, here and for the sharing below.
+    const int jobs = JobsOf(request_.destination);
+    const auto into =
+        thunderbird_->DestinationFor(store, identity, folder, jobs, request_.verify == VerifyMode::AfterRun);
+    // Several workers may read one attachment at the same time.
+    if (jobs > 1) files_.ShareReads(true);
     try {
         ConvertStore(store, *into, view_, components, state_, files_, run);
     } catch (...) {
